The signal insistence tests replay their table of arrivals from a single clock count, 123456789. Nothing therefore checks a first signal that arrives at count 0, or a count that passes 32 bits while signals are still coming. Please cover both. Also check each ordered pair of SIGHUP, SIGTERM and SIGINT just before and exactly at the insisting bound, and SIGTERM and SIGHUP arriving between two Ctrl+C or after a person has insisted. A wrong answer here either ignores a person or cuts a shut-down short. A failing check should say which signal it concerns.

The table test builds a fresh `SignalInsistence` for each case and feeds it the arrivals as `start + a.atMs`, where `start` is always 123456789. That value shows that the answers do not depend on a clock beginning at 0, but it is an ordinary number that fits easily in 32 bits. The two counts where an implementation is most likely to go wrong are 0 itself and the place where a millisecond count outgrows 32 bits, and neither is exercised.

Count 0 matters because an implementation could treat a stored first time of 0 as meaning that no signal has come yet. The class keeps `m_requested` next to `m_firstMs`, so the two states are distinct today, but no check would notice if someone merged them. With Ctrl+C at 0 ms and again at 999 ms, such a merged version started at 123456789 still answers `kSame` for the second signal. Started at 0, it would answer `kFirst`, and the table would catch it.

The upper count is 2^32 minus 500, which is 4294966796. Arrivals at 999 ms and 1000 ms then land on 4294967795 and 4294967796, past the 32-bit limit, while the first signal lies below it. `Take` receives a `qint64`, so the difference stays 999 or 1000. If arrival times were cut to 32 bits unsigned and then compared as wide integers, the second arrival would become 500, the difference would be negative, and a person pressing Ctrl+C after a full second would be ignored. A system that has been up for about 50 days reaches this count, so it is a realistic value.

I want the whole table to run from each of these counts instead of writing separate cases for 0 and for the large value. The arrivals are already relative to the first signal, so an inner loop over the starts reuses every expectation unchanged, and 123456789 stays among them. The object has to be constructed inside that inner loop. Otherwise the second start would continue the request made in the first one, and its first arrival would no longer be answered with `kFirst`. The comment saying that the count does not start at 0 has to go, because one of the runs now does exactly that.

The pairs deserve a test of their own, because the rule is short: whichever signal came first, only a later SIGINT insists, and only once `kInsistingAfterMs` has passed. For each of the nine pairs I send the later signal at `kInsistingAfterMs - 1` and again at `kInsistingAfterMs`. SIGHUP followed by SIGINT gives `kSame` at 999 ms and `kInsists` at 1000 ms, while SIGINT followed by SIGTERM gives `kSame` both times. Taking the bound from the header keeps this test about the rule, and the table still pins the number itself with literal times such as 999 and 1000.

Two longer sequences belong in the table. In the first, SIGTERM at 600 ms and SIGHUP at 900 ms fall between two Ctrl+C, and the second Ctrl+C at 1000 ms must still insist, because the second is counted from the first signal whatever comes in between. In the other, SIGTERM and SIGHUP follow a Ctrl+C that already insisted at 2000 ms. They must answer `kSame`, since the header says that these two never insist in any order, and they are plainly not the first signal either.

With three starts and nine pairs, a failure that prints only the offset in milliseconds is hard to place. A small helper turns the signal number into its name for the messages, and a trace gives the clock count or the pair being run. The helper only needs to know the three signals used here. All the new expectations follow from the documented rule, so they should pass with the class as it stands, and no existing expectation is loosened.

@@ -17,12 +17,35 @@
 constexpr SignalMeaning kSame = SignalMeaning::SameRequest;
 constexpr SignalMeaning kInsists = SignalMeaning::Insisting;
 
+// The signal's name, for the message of a check that fails.
+const char* NameOf(int signal) {
+    return signal == SIGHUP ? "SIGHUP" : signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 // One signal of a case: when it comes, which signal it is, and what Take must answer.
 struct Arrival {
     qint64 atMs; // after the first signal
     int signal;
     SignalMeaning meaning;
 };
+
+// The clock's count when the first signal comes: just started, some time later, and half a second
+// before it outgrows 32 bits (a system up for about 50 days).
+constexpr qint64 kClockStarts[] = {0, 123456789, (qint64(1) << 32) - 500};
+
+// Each of the nine pairs on both sides of the bound: whichever signal came first, a later SIGINT
+// insists from kInsistingAfterMs on, and a later SIGHUP or SIGTERM does not.
+TEST(SignalInsistenceTest, TheLaterSignalDecidesWhicheverCameFirst) {
+    for (const int first : {SIGHUP, SIGTERM, SIGINT}) {
+        for (const int later : {SIGHUP, SIGTERM, SIGINT}) {
+            SCOPED_TRACE(::testing::Message() << NameOf(first) << ", then " << NameOf(later));
+            platform::SignalInsistence insistence;
+            EXPECT_EQ(insistence.Take(first, 0), kFirst);
+            EXPECT_EQ(insistence.Take(later, platform::kInsistingAfterMs - 1), kSame);
+            EXPECT_EQ(insistence.Take(later, platform::kInsistingAfterMs), later == SIGINT ? kInsists : kSame);
+        }
+    }
+}
 
 // By these cases, SIGHUP and SIGTERM never insist, however late. SIGINT insists once at least 1000
 // ms have passed since the first signal of any kind, so 999 ms is still the same request and 1000
@@ -46,16 +69,22 @@
         {"Ctrl+C during the shut-down a logout started", {{0, SIGTERM, kFirst}, {3000, SIGINT, kInsists}}},
         {"Ctrl+C too soon after a hang-up", {{0, SIGHUP, kFirst}, {500, SIGINT, kSame}}},
         {"insisting again", {{0, SIGINT, kFirst}, {3000, SIGINT, kInsists}, {3050, SIGINT, kInsists}}},
+        {"a system's signals between two Ctrl+C do not restart the count",
+         {{0, SIGINT, kFirst}, {600, SIGTERM, kSame}, {900, SIGHUP, kSame}, {1000, SIGINT, kInsists}}},
+        {"a system's signals after a person insisted",
+         {{0, SIGINT, kFirst}, {2000, SIGINT, kInsists}, {2500, SIGTERM, kSame}, {2600, SIGHUP, kSame}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock's count does not start at 0.
-        const qint64 start = 123456789;
-        // Each case gets a fresh object, so its first arrival is always answered as the first
-        // request.
-        platform::SignalInsistence insistence;
-        for (const Arrival& a : c.arrivals)
-            EXPECT_EQ(insistence.Take(a.signal, start + a.atMs), a.meaning) << "at " << a.atMs << " ms";
+        for (const qint64 start : kClockStarts) {
+            SCOPED_TRACE(::testing::Message() << "first signal at clock count " << start);
+            // Each run of a case gets a fresh object, so its first arrival is always answered as
+            // the first request.
+            platform::SignalInsistence insistence;
+            for (const Arrival& a : c.arrivals)
+                EXPECT_EQ(insistence.Take(a.signal, start + a.atMs), a.meaning)
+                    << NameOf(a.signal) << " at " << a.atMs << " ms";
+        }
     }
 }
 
